Cookie::parse only recognises an attribute when its name touches the equals sign. A Set-Cookie value with "Path = /" or "Max-Age = 60" loses both settings to the extensions, "Path= /" gives a path with a leading space, and "Max-Age= 60" gets the whole cookie refused. Blanks on either side of an attribute's equals sign should make no difference for Path, Expires, Max-Age and Domain, including the refusal of a Max-Age that is no integer. Such attributes are then written back without those blanks. Extensions, and the cookie's own name and value, keep their blanks.

Cookie::parse cuts the text after the first semicolon into segments, trims each one and passes it to apply_attribute. That trim removes blanks only at the two ends of a segment. Inside the segment, apply_attribute takes everything before the first '=' as the key and everything after it as the value, so a blank next to the '=' stays attached to one of them. The cause of the problem is this split, because neither the key nor the value is trimmed once they are separated.

The consequences depend on which side the blank is on. A blank before the '=' makes the key "path " or "max-age ", which equals none of the known names, so the segment falls through to the extensions and the setting is silently lost. A blank after the '=' leaves the name recognisable but spoils the value. Path, Domain and Expires then store a leading blank, while Max-Age fails in parse_cookie_integer and throws a bad-request error for the entire cookie.

A concrete input is "id=7; Max-Age = 0x10; Path = /app". Today the cookie has no max_age and no path, and its extensions hold "Max-Age = 0x10" and "Path = /app". With the change, max_age is 16, path is "/app" and the extensions are empty. A second input is "id=7; Max-Age= 60". Today the value handed to parse_cookie_integer is " 60", which is not an integer, so parsing throws. Afterwards the value is "60" and max_age is 60.

The most direct place to fix this is where the segment is split. I want a small helper in the anonymous namespace, split_attribute, which returns the lower-cased key and the value with the blanks around both removed. The value is a std::optional<std::string_view>, so a segment without '=' stays distinct from one whose value is empty. That distinction matters, because "Secure" sets the flag while "Secure=1" is an extension, and the same rule should hold for "Secure = 1".

I considered removing the blanks in Cookie::parse before apply_attribute sees the segment. That would be wrong for extensions, since the header promises that unrecognised attributes stay verbatim. "Foo = 1" has to remain "Foo = 1" in the extensions and come out of write_to that way. So the segment must reach apply_attribute with its inner blanks intact, and only the copies used for matching and storing are trimmed. A short comment at the trim in the loop is worthwhile, because otherwise somebody may try to merge the two steps later.

I also considered making parse_cookie_integer skip leading blanks. It is a public function, and its declared contract is an optional sign, an optional prefix and digits, with no result for any other text. Loosening it would change what direct callers get, and it would do nothing for Path, Domain or Expires. Trimming the value before the call keeps that contract untouched and treats the four valued attributes alike.

The set of blanks should be the one x::text::trim uses by default, which is space, tab, carriage return and line feed. The loop already trims each segment with that default, so a character that counts as blank at the end of a segment also counts as blank beside the '='. Blanks further inside a value are not affected: a date such as "Wed, 21 Oct 2015 07:28:00 GMT" keeps its spaces, and "Path=/a b" still gives "/a b".

There is one stricter result that I accept deliberately. "Max-Age = soon" is an extension today and the cookie parses, whereas "Max-Age=soon" throws. Once the spaced name is recognised, both are a Max-Age with a bad number, and both throw. Keeping the spaced form as an extension would mean that blanks still change the meaning, and the header already says that a Max-Age value which is no signed 64-bit integer is refused. The same applies to "Max-Age =", whose value is empty.

Repeated attributes follow the existing rule that the last one wins, but a spaced one now takes part in it. For "a=b; Path=/x; Path = /y" the path is "/x" today, with "Path = /y" among the extensions, and it becomes "/y". An empty value behaves as it does without blanks, so "Path =" gives a path that is present but empty. A segment such as "= x" has an empty key, matches no known name and is still kept whole.

I leave the cookie's own name and value alone. The constructor calls in Cookie::parse take the text on both sides of the first '=' as it is, so "id = a" gives the name "id " and the value " a". The header states that names and values are kept as they arrive, and code that sends a cookie back may depend on the exact text. Since attributes now differ from this, the comment above parse should mention the contrast.

Writing needs no new code, but its output changes for these inputs. A recognised attribute leaves through its field, so "Path = /" comes out as "; Path=/" in the fixed place that Path has, rather than among the extensions in its original form. The opening comment of the file says that attributes may come out in a different order, and it should now mention spacing too. The comment above the extension loop should also explain why blanks survive there.

The tests should pin blanks before, after and on both sides of the '=' for each of Path, Expires, Max-Age and Domain, with at least one tab among them. They should also cover "Max-Age = soon" throwing, "Secure = 1" and "Foo = 1" staying verbatim in the extensions, and "id = a" keeping its blanks. One case that parses a spaced Path and writes the cookie again would fix the output form. The existing unspaced cases probably need no adjustment, because trimming a key or value without outer blanks returns it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns cookie text into a Cookie and back. Cookie::parse takes the name and value up to the first
  * semicolon, then hands each trimmed segment after it to apply_attribute, which fills a known
- * field or keeps the segment as an extension. Cookie::write_to emits the fields in a fixed order,
- * so attributes may come out in a different order than they were read. Malformed input is reported
- * by throwing a bad-request HttpProtocolError.
+ * field or keeps the segment as an extension. Blanks around the '=' of a known attribute are
+ * dropped; those around the '=' of an extension or of the cookie's own name and value are kept.
+ * Cookie::write_to emits the fields in a fixed order, so attributes may come out in a different
+ * order and spacing than they were read. Malformed input is reported by throwing a bad-request
+ * HttpProtocolError.
  */
 #include "async/http.h"
 #include "async/io.h"
@@ -38,36 +40,53 @@
   return value ? "Some(" + os_error::quote_string_literal(*value) + ")" : "None";
 }
 
+// An attribute segment split at its first '='.
+struct AttributeParts {
+  // The name in lower case, for matching only.
+  std::string key;
+  // A view into the segment; absent when the segment has no '=', empty when nothing follows it.
+  std::optional<std::string_view> value;
+};
+
+// Blanks on either side of the '=' belong to neither part, so "Path = /" splits like "Path=/".
+// Blanks further inside stay: "Path=/a b" has the value "/a b". The segment itself arrives
+// trimmed.
+AttributeParts split_attribute(std::string_view segment) {
+  const std::size_t equals = segment.find('=');
+  if (equals == std::string_view::npos) return {ascii_lower(segment), std::nullopt};
+  return {ascii_lower(x::text::trim(segment.substr(0, equals))),
+          x::text::trim(segment.substr(equals + 1))};
+}
+
 // The presence of '=' decides which names are recognised: "Secure" sets the flag, while "Secure=1"
-// becomes an extension. When an attribute with a value repeats, the last one wins.
+// and "Secure = 1" become extensions. When an attribute with a value repeats, the last one wins,
+// whatever the blanks around its '='.
 void apply_attribute(Cookie& cookie, std::string_view segment) {
-  const std::size_t equals = segment.find('=');
-  if (equals == std::string_view::npos) {
-    const std::string flag = ascii_lower(segment);
-    if (flag == "httponly") {
+  const auto [key, value] = split_attribute(segment);
+  if (!value) {
+    if (key == "httponly") {
       cookie.http_only = true;
-    } else if (flag == "secure") {
+    } else if (key == "secure") {
       cookie.secure = true;
     } else {
       cookie.extensions.emplace_back(segment);
     }
     return;
   }
-  const std::string key = ascii_lower(segment.substr(0, equals));
-  const std::string_view value = segment.substr(equals + 1);
   if (key == "max-age") {
-    const auto number = parse_cookie_integer(value);
+    const auto number = parse_cookie_integer(*value);
     // A bad number rejects the whole cookie, whereas an unknown attribute is merely kept.
     if (!number) throw HttpProtocolError::bad_request();
     cookie.max_age = number;
   } else if (key == "expires") {
     // The date is stored as text and not interpreted.
-    cookie.expires_raw = std::string(value);
+    cookie.expires_raw = std::string(*value);
   } else if (key == "domain") {
-    cookie.domain = std::string(value);
+    cookie.domain = std::string(*value);
   } else if (key == "path") {
-    cookie.path = std::string(value);
+    cookie.path = std::string(*value);
   } else {
+    // The whole segment, not the split parts, so the blanks around its '=' survive.
     cookie.extensions.emplace_back(segment);
   }
 }
@@ -129,7 +148,8 @@
 }
 
 // Only the first '=' separates name from value: "id=a=b; Path=/" gives the name "id", the value
-// "a=b" and the path "/".
+// "a=b" and the path "/". Blanks around that first '=' are kept, unlike those in a known
+// attribute: "id = a; Path = /" gives the name "id ", the value " a" and the path "/".
 Cookie Cookie::parse(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) throw HttpProtocolError::bad_request();
@@ -143,6 +163,8 @@
   std::size_t start = semicolon + 1;
   for (;;) {
     const std::size_t end = text.find(';', start);
+    // Trims the ends of the segment only. Blanks around its '=' are left to apply_attribute,
+    // because an extension has to keep them.
     apply_attribute(
         cookie, x::text::trim(text.substr(
                     start, end == std::string_view::npos ? std::string_view::npos : end - start)));
@@ -178,7 +200,8 @@
   if (secure) co_await writer.write("; Secure");
   if (http_only) co_await writer.write("; HttpOnly");
   // Extensions go out with their original spelling, since parsing lower-cases only a copy of the
-  // name.
+  // name and leaves the blanks around the '=' in place: "Foo = 1" stays "Foo = 1", whereas a
+  // parsed "Path = /" has been written above as "Path=/".
   for (const std::string& extension : extensions) {
     co_await writer.write("; ");
     co_await writer.write(std::string_view(extension));
